The batch rename tests compare file names, but they do not show that the right file is behind each name. In the clash test three records ask for the same name beside a file that is not in the list. If the run overwrote that file, or mixed up the three records, the name checks could still pass. I want the clash, cancel, held-open and all-names-taken tests to show that each file keeps its content and that each row leads to its own file. Please also cover names freed during the run, exchanged names, gaps in the numbering and a name held by an unselected row.

A batch rename works on files that the user cannot easily make again, so the worst fault it can have is a lost or exchanged file, not an ugly name. The checks in the clash test do not reach that fault. They compare `Rows()` and `FilesIn(folder)` with lists of names, and a list of names says nothing about what each file contains.

The clash test shows the gap best. It writes `game.rec` with the text "someone else's", runs the command twice, and never reads that text again. A run that overwrote `game.rec` and still ended with the same four names would pass. The text looks like it was meant to be checked, but no line in the test does so.

The three records of that test have a second weakness. `EchoRow` writes a settings text that holds only `NewName`, and all three rows ask for "game", so their settings are identical. Even a check that read the files could not tell whether `game(2).rec` is the file that began as `r1.rec` or the one that began as `r3.rec`. The rows need something of their own before a content check means anything.

I therefore let `EchoRow` write a `Marker` element with the file's first name beside `NewName`. For the first clash row the settings go from `<GameSettings><NewName>game</NewName></GameSettings>` to the same text with `<Marker>r1.rec</Marker>` after `NewName`. The echo stylesheet probably reads only `NewName`, as its purpose suggests, so the names that it gives should not change. `EchoRow` also reads the written file back and keeps its bytes under the row number.

The alternative is to decode each file and compare its marker. That proves which record a file holds, but it misses damage elsewhere in the file. A rename has no reason to touch a single byte, so comparing the whole content is both simpler and stricter. I still need the marker, because it is what makes the contents of two rows differ.

The comparison belongs in the fixture, because several tests need the same one. For each row made by `EchoRow` it takes the name that the row shows, expects the record's `fileName` and `path` to agree with it, and expects the file of that name to have the row's bytes. It also collects these names and expects the folder to hold them, the files without a row, and no other file. This ties the list, the record store and the disk together in one place.

Two details of that helper matter. `testfiles::Read` returns an empty string when a file cannot be opened, so if the first read had failed, an empty string could match another empty string. The helper therefore expects the kept bytes not to be empty. It also compares the bytes inside `EXPECT_TRUE` with a short message, because a failed `EXPECT_EQ` would print two binary files into the test output.

Files without a row need the same care. A small fixture function writes such a file with a text that contains its own name, and remembers the text. The clash test then uses it for `game.rec`. The test for a file whose names are all taken uses it for `game.rec` and for `game(2).rec` to `game(99).rec`. Today those 99 files all contain "taken", so an exchange between two of them could not be noticed, and that test does not look at the folder after the run.

With the stronger fixture I can add cases where names alone are a poor witness. In the first, `r1.rec`, `r2.rec` and `r3.rec` ask for "x", "r1" and "r2". The rows are handled in order, so each later row finds its name just freed and the rows end as `x.rec`, `r1.rec` and `r2.rec`. The folder still contains an `r1.rec`, but it must now be the file that began as `r2.rec`, and only the bytes can show that. A second run asks for names that the files already have, so it should change nothing.

The second case is an exchange: `r1.rec` asks for "r2" and `r2.rec` asks for "r1". When the first row is handled, `r2.rec` is still on the disk, so the row takes `r2(2).rec`. That frees `r1.rec` for the second row. The expected rows are `r2(2).rec` and `r1.rec`. I stop after one run here, because what a second run makes of a numbered name whose plain form has become free is a separate question that I do not want to settle in this test.

The third case has gaps in the numbers. With `game.rec`, `game(2).rec` and `game(4).rec` present, two rows that ask for "game" should get `game(3).rec` and `game(5).rec`. The clash test already shows numbers being given upwards from 2, but its folder never has a hole. A program that counted the existing files instead of testing each name could land on `game(4).rec`, which is taken.

The fourth case puts an unselected row in the way. `EchoRows` selects the rows it makes, and a row added afterwards stays outside the run. The first selected row asks for "bystander" while the unselected row's file is `bystander.rec`, so it must become `bystander(2).rec`. The unselected file keeps its name, its bytes and its record's path, although its own record asks for "x3".

I also call the shared check in two tests where the run does not go smoothly. In the cancel test `r1.rec` and `r3.rec` keep their names and `x2.rec` is renamed, so the stopped run covers both outcomes. In the held-open test I place the check after the two path comparisons, before the tree is shown. The helper reads files and record fields without decoding a record, so the `unpacked` expectation right after it keeps its meaning.

The name lists, box counts and debugger line checks in these tests stay as they are, since they pin the exact result and the new check only ties that result to the files. `EchoRow` changes for every test that uses it, so I should check that none of them depends on the exact settings text. An additional element should be harmless there, because `NewName` is itself an element made up for the tests. The only new header is `<map>`, for the two tables of remembered contents.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,47 @@
         folderName = "Batch" + name;
         folder = runtest::Folder(folderName);
     }
-    // A row for the file name in the folder whose record's NewName is newName (UTF-8).
+    // A row for the file name in the folder whose record's NewName is newName (UTF-8). Its Marker
+    // is the file's first name, so that two rows never hold the same bytes; they are kept for
+    // ExpectEveryFileIntact.
     int EchoRow(const std::string& name, const std::string& newName)
     {
-        return AddRow(fixtures::WriteRecord(folderName + "\\" + name,
-                                            "<GameSettings><NewName>" + newName + "</NewName></GameSettings>"));
+        std::string path = fixtures::WriteRecord(folderName + "\\" + name,
+                                                 "<GameSettings><NewName>" + newName + "</NewName><Marker>" + name +
+                                                     "</Marker></GameSettings>");
+        int row = AddRow(path);
+        rowBytes[row] = testfiles::Read(path);
+        return row;
+    }
+    // A file of the folder that has no row, with a text of its own.
+    void OtherFile(const std::string& name)
+    {
+        std::string text = "a file without a row: " + name;
+        testfiles::Write(folderName + "\\" + name, text);
+        otherTexts[name] = text;
+    }
+    // The folder holds the files of EchoRow and of OtherFile and no more, each with the bytes it
+    // was written with: a row's file under the name that the row shows, where its record says,
+    // any other file under its first name.
+    void ExpectEveryFileIntact()
+    {
+        std::vector<std::string> expected;
+        for (const auto& [row, bytes] : rowBytes) {
+            SCOPED_TRACE(row);
+            std::string name = RowText(row);
+            expected.push_back(name);
+            EXPECT_EQ(name, RecordOfRow(row).fileName);
+            EXPECT_EQ(folder + name, RecordOfRow(row).path);
+            EXPECT_FALSE(bytes.empty());
+            // Not EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(bytes == testfiles::Read(folder + name)) << name << " is not the file of its row";
+        }
+        for (const auto& [name, text] : otherTexts) {
+            expected.push_back(name);
+            EXPECT_EQ(text, testfiles::Read(folder + name));
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, FilesIn(folder));
     }
     // Rows r1.rec, r2.rec, ... named by Echo.xsl with the given names, all selected.
     void EchoRows(const std::string& name, const std::vector<std::string>& newNames)
@@ -94,6 +131,10 @@
     std::string folderName;
     std::string folder;
     std::vector<std::string> temporaryFiles;
+    // The bytes of each row's file as EchoRow wrote it, by the row's number.
+    std::map<int, std::string> rowBytes;
+    // The texts of the files without a row, by their names.
+    std::map<std::string, std::string> otherTexts;
 };
 
 class BatchRenameSample : public BatchRename, public testing::WithParamInterface<renamecases::Case> {};
@@ -218,15 +259,70 @@
 TEST_F(BatchRename, ClashesTakeNumbersAndASecondRunRenamesNothing)
 {
     EchoRows("Clash", {"game", "game", "game"});
-    testfiles::Write(folderName + "\\game.rec", "someone else's");
+    OtherFile("game.rec");
     Command(ID_EDIT_BATCH_RENAME);
     std::vector<std::string> expected = {"game(2).rec", "game(3).rec", "game(4).rec"};
     EXPECT_EQ(expected, Rows());
     EXPECT_EQ((std::vector<std::string>{"game(2).rec", "game(3).rec", "game(4).rec", "game.rec"}), FilesIn(folder));
+    ExpectEveryFileIntact();
     Command(ID_EDIT_BATCH_RENAME);
     EXPECT_EQ(expected, Rows());
     EXPECT_EQ((std::vector<std::string>{"game(2).rec", "game(3).rec", "game(4).rec", "game.rec"}), FilesIn(folder));
+    ExpectEveryFileIntact();
     EXPECT_EQ(2u, boxes.boxes.size());
+    ExpectNoTemporaryFileLeft();
+}
+
+// The rows are renamed one after the other: a name that an earlier row has given up is free for
+// the next one, and a second run finds every file under the name it asks for.
+TEST_F(BatchRename, ANameFreedByAnEarlierRowIsTaken)
+{
+    EchoRows("FreedNames", {"x", "r1", "r2"});
+    std::vector<std::string> expected = {"x.rec", "r1.rec", "r2.rec"};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Command(ID_EDIT_BATCH_RENAME);
+        EXPECT_EQ(expected, Rows());
+        ExpectEveryFileIntact();
+    }
+    EXPECT_EQ(2u, boxes.boxes.size());
+    ExpectNoTemporaryFileLeft();
+}
+
+// Of two files that ask for each other's names the first finds its name still taken and gets a
+// number; the second gets the name that the first has left.
+TEST_F(BatchRename, FilesThatAskForEachOthersNamesAreBothKept)
+{
+    EchoRows("ExchangedNames", {"r2", "r1"});
+    Command(ID_EDIT_BATCH_RENAME);
+    EXPECT_EQ((std::vector<std::string>{"r2(2).rec", "r1.rec"}), Rows());
+    ExpectEveryFileIntact();
+    EXPECT_EQ(1u, boxes.boxes.size());
+    ExpectNoTemporaryFileLeft();
+}
+
+// Numbers that are taken already are passed over, also behind a free one.
+TEST_F(BatchRename, ClashesFillTheGapsInTheNumbers)
+{
+    EchoRows("NumberGaps", {"game", "game"});
+    for (const char* name : {"game.rec", "game(2).rec", "game(4).rec"})
+        OtherFile(name);
+    Command(ID_EDIT_BATCH_RENAME);
+    EXPECT_EQ((std::vector<std::string>{"game(3).rec", "game(5).rec"}), Rows());
+    ExpectEveryFileIntact();
+    EXPECT_EQ(1u, boxes.boxes.size());
+    ExpectNoTemporaryFileLeft();
+}
+
+// A row that is not selected keeps its file and its name, also when a selected one asks for it.
+TEST_F(BatchRename, TheNameOfAnUnselectedRowIsTaken)
+{
+    EchoRows("UnselectedRow", {"bystander", "x2"});
+    EchoRow("bystander.rec", "x3");
+    Command(ID_EDIT_BATCH_RENAME);
+    EXPECT_EQ((std::vector<std::string>{"bystander(2).rec", "x2.rec", "bystander.rec"}), Rows());
+    ExpectEveryFileIntact();
+    EXPECT_EQ(1u, boxes.boxes.size());
     ExpectNoTemporaryFileLeft();
 }
 
@@ -403,6 +499,7 @@
     EXPECT_EQ((std::vector<std::string>{"free.rec", "held.rec"}), FilesIn(folder));
     EXPECT_EQ(folder + "held.rec", RecordOfRow(0).path);
     EXPECT_EQ(folder + "free.rec", RecordOfRow(1).path);
+    ExpectEveryFileIntact();
     EXPECT_FALSE(RecordOfRow(1).unpacked);
     // The tree shows the element NewName, which the option file does not know, with all items.
     Command(ID_TREE_SHOW_ALL);
@@ -425,6 +522,7 @@
     Command(ID_EDIT_BATCH_RENAME);
     EXPECT_EQ((std::vector<std::string>{"r1.rec", "x2.rec", "r3.rec"}), Rows());
     EXPECT_EQ((std::vector<std::string>{"r1.rec", "r3.rec", "x2.rec"}), FilesIn(folder));
+    ExpectEveryFileIntact();
     EXPECT_TRUE(IsWindowEnabled(mainWnd.window));
     EXPECT_EQ(nullptr, mainWnd.progress.window);
     ExpectNoTemporaryFileLeft();
@@ -731,12 +829,13 @@
 TEST_F(BatchRename, NoMoveIsToldForAFileWhoseNamesAreAllTaken)
 {
     EchoRows("AllTaken", {"game"});
-    testfiles::Write(folderName + "\\game.rec", "taken");
+    OtherFile("game.rec");
     for (int number = 2; number <= 99; ++number)
-        testfiles::Write(folderName + "\\game(" + std::to_string(number) + ").rec", "taken");
+        OtherFile("game(" + std::to_string(number) + ").rec");
     DebugOutputRecorder debugger;
     Command(ID_EDIT_BATCH_RENAME);
     EXPECT_EQ(std::vector<std::string>{"r1.rec"}, Rows());
+    ExpectEveryFileIntact();
     ASSERT_EQ(2u, debugger.lines.size());
     EXPECT_EQ(0u, debugger.lines[0].find("\ntmpFile:"));
     EXPECT_EQ("\ntemplateFile:" + BesideTheProgram("Echo.xsl"), debugger.lines[1]);
